The mode-2 dialog tests run with the host at tempo 120 everywhere, so pitch code that ignored the host and assumed 120 would still pass. Please cover one slower and one faster tempo for the results that depend on a note's duration in milliseconds: the limit on portamento width, the shortening of an early start, and the even spreading of points.

FakeHost has a public tempo field that starts at 120, and GetTempo returns it for whatever index it is given. Its comment promises tempo 120 everywhere, so expected values are worked out for that one speed. Note lengths are stored in units of 1/1920 of a quarter note, while portamento starts and widths are in milliseconds, so the tempo is what connects the two. If the code under test replaced the host's answer with a constant 120, a suite held to that promise would not notice.

The fake already has what I need, because assigning host.tempo changes the answer for all notes. I keep 120 as the default and only correct the comment, which becomes false once a test picks another speed. I considered a separate tempo for each note, but that raises a further question: which note's tempo governs when a start reaches back into the previous note. A uniform tempo avoids that ambiguity and still exposes a fixed 120.

I choose 60 and 240 so that the errors of a fixed 120 show in both directions. A 1920-unit note lasts 500 ms at 120, 1000 ms at 60 and 250 ms at 240. With a typed width of 300, the half-note limit is 500 ms at 60, so "300" must survive, whereas a fixed 120 would cut it to 250. At 240 the limit is 125 ms, so the result must be "125". With only the faster tempo, a limit that is wrongly too strict for slow songs could go unnoticed.

The early start needs a short previous note. Half of 230 units is about 59.9 ms at 60 and about 14.97 ms at 240, so a start of -100 is shortened to -59.9 or -14.97. Rounded down, these give "-60" and "-15". Both notes have pitch 36, so scaling by the interval does not interfere. I check this on its own song and do not combine it with the width limit, so a failure points to one rule. For even spreading, a curve that starts 40 ms before the note covers 1040 ms at 60 and 290 ms at 240. Two widths therefore become "520 520" and "145 145". I give that note two widths from the start, so the case is about spreading alone and not about filling in missing points.

The cases belong in one table, because each row then states what a single tempo means for all three rules, and each check prints the tempo when it fails. Nothing in the dialog has to change, since Mode2Host already defines GetTempo as the tempo in force at a note. The tempo assigned in the loop should not affect other tests, because the fixture probably builds a new host for each one. Tempo changes in the middle of a range remain a separate subject, and I make no claim about them here.

@@ -14,7 +14,8 @@
 namespace nesk {
 namespace {
 
-// The main window's side: tempo 120 everywhere, and a record of NormalizePBW calls.
+// The main window's side: one tempo for all notes, 120 unless a test sets another, and a record of
+// NormalizePBW calls.
 class FakeHost : public Mode2Host {
  public:
   float tempo = 120;
@@ -117,6 +118,39 @@
   EXPECT_EQ(GetNoteOption(s.Datas[0], "PBW"), "270 270");
   EXPECT_EQ(GetNoteOption(s.Datas[0], "PBY"), "0");
   EXPECT_EQ(GetNoteOption(s.Datas[0], "PBS"), "-40");
+}
+
+TEST_F(Mode2Test, MillisecondResultsFollowTheHostTempo) {
+  struct Case {
+    float tempo;
+    const char* width;
+    const char* start;
+    const char* evenWidths;
+  };
+  // 1920 units last 1000 ms at tempo 60 and 250 ms at tempo 240.
+  for (Case c : {Case{60, "300", "-60", "520 520"}, Case{240, "125", "-15", "145 145"}}) {
+    host.tempo = c.tempo;
+    // Half the note is 500 ms or 125 ms, so a width of 300 is cut only at the faster tempo.
+    NoteSequence one = Notes({{"あ", 36, 1920, ""}});
+    m.Open(0, 0, one);
+    m.portamento = TriState::Checked;
+    m.FieldChanged(Mode2Field::PorStart, "-40");
+    m.FieldChanged(Mode2Field::PorWidth, "300");
+    m.ApplyOk(0, 0, one, host);
+    EXPECT_EQ(GetNoteOption(one.Datas[0], "PBW"), c.width) << c.tempo;
+    // Half of the previous 230 units is 59.89.. ms or 14.97.. ms; the start is rounded down.
+    NoteSequence two = Notes({{"あ", 36, 230, ""}, {"い", 36, 1920, ""}});
+    m.Open(0, 1, two);
+    m.portamento = TriState::Checked;
+    m.FieldChanged(Mode2Field::PorStart, "-100");
+    m.FieldChanged(Mode2Field::PorWidth, "100");
+    m.ApplyOk(0, 1, two, host);
+    EXPECT_EQ(GetNoteOption(two.Datas[1], "PBS"), c.start) << c.tempo;
+    // The 40 ms before the note and the note itself are shared by two widths.
+    NoteSequence even = Notes({{"あ", 36, 1920, "\t\t\t\t\tPBW=80 50\\nPBS=-40"}});
+    SetMode2PortamentoPoints(0, 0, "3", true, even, host);
+    EXPECT_EQ(GetNoteOption(even.Datas[0], "PBW"), c.evenWidths) << c.tempo;
+  }
 }
 
 TEST_F(Mode2Test, PointCountIsReadFromItsFirstTwoCharacters) {
